A UTF-8 INI file saved with a leading byte order mark loads with the mark stuck to its first line, so a section header there is not found and its keys cannot be read. When the caller loads as UTF-8, the mark should not become part of the text. Other code pages must convert as before.

LoadBytes passes the whole input to MultiByteToWideChar, starting at bytes with a count of size. Nothing considers that UTF-8 text may begin with the bytes EF BB BF, which many editors write as an encoding mark. The conversion probably turns them into the character U+FEFF, as the Windows function does, and that character then leads the first line. A section header has to start with "[" after leading blanks, and blanks are only spaces and tabs, so the header is missed. GetValue then answers 0 and leaves the destination untouched, as if the section did not exist.

The mark belongs to the encoding of the file, so I want to drop it where the bytes are still bytes. Treating U+FEFF as a blank in the line tests would hide it from lookups but leave it in the stored line, and would also accept it in the middle of a file. Dropping a leading U+FEFF after the conversion is possible too, but that relies on the conversion keeping the mark. I check for it only when codePage is CP_UTF8. Under 1252 the same three bytes are ordinary characters, and the caller has said which code page the bytes are in.

Take the six bytes EF BB BF followed by "[A]". At present count is 6 and the first line is probably U+FEFF followed by "[A]", which is no header. With the mark skipped, text points at "[" and count is 3, so the first line is "[A]". Under 1252 the skip is 0, and both text and count are what they are now.

An input of just the mark needs care. After the skip the count would be 0, and MultiByteToWideChar normally fails for a zero length, so LoadBytes returns TRUE with no lines, as the class promises for an empty file. An input shorter than three bytes is never read past its end, because the size is tested first. Tests should pin down the marked header under CP_UTF8, the input holding only the mark, the same bytes under 1252, and a truncated mark such as EF BB, which must not be skipped.

@@ -57,6 +57,13 @@
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// The length of the byte order mark that many editors write in front of UTF-8 text; 0 when the
+// bytes do not begin with a whole one.
+size_t Utf8MarkSize(const BYTE* bytes, size_t size) {
+  const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return marked ? 3 : 0;
+}
 
 // Wipes a byte buffer before it is freed.
 struct WipedBytes {
@@ -128,8 +135,14 @@
     SetLastError(ERROR_FILE_TOO_LARGE);
     return FALSE;
   }
-  const auto* text = reinterpret_cast<LPCSTR>(bytes);
-  const int count = static_cast<int>(size);
+  // Left in, the mark would become the first character of the first line and hide a section header
+  // there. In any other code page the same bytes are ordinary text and stay.
+  const size_t skip = codePage == CP_UTF8 ? Utf8MarkSize(bytes, size) : 0;
+  // Nothing behind the mark: no lines, as for an empty file. The conversion would refuse a length
+  // of 0.
+  if (skip == size) return TRUE;
+  const auto* text = reinterpret_cast<LPCSTR>(bytes + skip);
+  const int count = static_cast<int>(size - skip);
   // The first call only measures. As the length is passed explicitly, no terminator is needed in
   // the input or counted in the result.
   const int chars = MultiByteToWideChar(codePage, 0, text, count, nullptr, 0);
